Errors about session files written or changed by hand do not help with simple slips. A misspelt "vlaue" is only listed as unknown, a misspelt "Type" is only reported as a missing "type", and a type code such as "lnog" leads to a complaint about its "value" member. A misspelt "numbersTaken" gets no better help. Please have these errors, and the one for a reference form, offer the probable name when one is clearly nearest. A value whose type does take a "value" must also no longer be described as carrying no value. What is accepted and where errors point must stay the same.

The converter already refuses every unexpected member, and it says where the member stands. What it does not do is connect the refused name with the name the writer probably wanted. `failUnknown` builds a sentence from the unknown name, an optional context and the list of allowed names, and it stops there. The reader has to compare the names by eye, although the code holds both sides of the comparison at that moment.

`Fields::require` is less helpful still. When the name is absent, it reports only that the member is missing and points at the object. An object that holds "Type" where "type" is wanted therefore produces `missing member "type"`, without a word about the member that is almost the right one. In a reference element, "form" and "class" are required before any check of the allowed members, so a slip in either name always ends in this message.

A slip in a type code is the most misleading case. `checkMembers` describes the value by its type and may add that the type carries no value. For a type "lnog" with a "value" member, the complaint is about "value", while the fault lies in the type. The default branch of `element` has the same weakness, because an unknown form with a "value" is told that its form has no data.

`checkMembers` also has a plain mistake that suggestions would expose. It adds ", which carries no value" whenever `allowed.size() <= 2`. A list item has no key, so for type "long" its allowed names are probably just "type" and "value", which makes two. The present message would then say that "long" carries no value and list "value" as allowed in the same sentence. With a suggestion of "value" at the end, it would contradict itself twice.

The count is the wrong thing to test, since it depends on whether the value has a key. What separates a type without payload is that nothing follows "type" in the list. I test `allowed.back() == "type"` instead, which holds with or without a key. I rely here on the list being built as key, type and then the extra names, which is the order the comment in `checkMembers` should record.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap needs to count as one, because "lnog" for "long" and "vlaue" for "value" are ordinary typing errors, and plain edit distance would charge two for each. Case is ignored for the letters A to Z, so "Type" is at distance 0 from "type". Ignoring case only affects the suggestion, because acceptance still compares names exactly.

The limit has to be tight, because a wrong suggestion is worse than none. If either of the two names has fewer than 6 characters, I allow one slip, and otherwise two. That gives "descriptor" and "numbersTaken" some room, while a four-character code must be one slip away at most. When two candidates are equally near, I offer neither. The type "GlbX" shows why, as it is one slip from both "GlbO" and "GlbC", and choosing the first in the table would be a guess presented as advice.

Take a value of type "long" with a key, a type and "vlaue". The present text is `unknown member "vlaue" for a value of type "long" (allowed here: "key" "type" "value")`. The new text is the same sentence followed by `; did you mean "value"?`. A list item of type "lnog" with a "value" now ends its sentence after `(allowed here: "type")`, and it gains `; did you mean the type "long"?`. Here "value" itself is near nothing allowed, so the hint about the type is what the reader sees.

Putting the suggestion at the end is deliberate. The beginning of each message stays as it is, so anyone who searches for the familiar opening still finds it. The exception is the false remark about carrying no value, which disappears where it was untrue. The offsets do not move either: `failUnknown` still points at `m.keyOffset`, and `require` still points at the object.

A suggested name should also be one the object can still use. If an object has both "value" and "vlaue", proposing "value" would only lead to a repeated name. `failUnknown` therefore needs the object's members, and it considers only those allowed names that are absent. The full list of allowed names is still printed, because it tells the reader what the object may hold. Both callers of `failUnknown` have the member vector at hand, so passing it costs nothing.

For a missing member the comparison runs the other way: the wanted name is known, and the object's own names are the candidates. `Fields` can do this itself, since it holds the members. The message for "Type" becomes `missing member "type"; the member "Type" may be meant for "type"`. The same helper serves `event`, where a misspelt "numbersTaken" is otherwise compared only with "event" and "descriptor". I ask for it only when "event" is absent, because a record that also held an event would not be valid under the correct name.

The tables of candidate codes contain the value types that take payload members and the reference forms that take data. I leave out "null" and the class form, since correcting a code to one of those would not make the unwanted member acceptable. The tables use the constants from `codes` and derive their text from them, so no code is spelt a second time. The cost is that a new payload type has to be added there as well, and forgetting it would lose a suggestion but accept or refuse nothing differently.

Cost on the success path matters, because the reader calls `convertItem` for each item of a session. The comparison for an unknown member or type runs only after a fault is found. The one exception is an element of an unknown form, where the hint is prepared before the check, which means six comparisons of short codes. The class form skips that work. Member names can be very long, so a difference in length beyond the limit rules a candidate out before any table is filled.

Tests should pin down the ends of the messages: "vlaue" offering "value", "Type" named beside the missing "type", "lnog" offering "long", a form "Nmae" offering "name", and "numberTaken" offering "numbersTaken". The silent cases deserve as much care, namely "GlbX" and a name that resembles nothing. One test should check that a list item of type "long" with an unknown member is no longer said to carry no value, and that a "null" with a "value" still is. The signature of `convertItem` does not change, so its caller is unaffected.

@@ -79,6 +79,77 @@
     return n.kind == Kind::Unsigned ? std::to_string(n.unsignedInteger) : std::to_string(n.integer);
 }
 
+// Undoes the packing of a four-character code, highest byte first: 0x6C6F6E67 gives "long" again.
+std::string codeText(TypeId code) {
+    std::u16string units;
+    // Each byte becomes one UTF-16 unit, so bytes above 0x7F come out as valid UTF-8.
+    for (int shift = 24; shift >= 0; shift -= 8) units += char16_t((code >> shift) & 0xFF);
+    std::string utf8;
+    Basix::utf8::encodeAppend(utf8, units);
+    return utf8;
+}
+
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counting 1. The case of the letters A to Z does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` nearest to `wanted`, or an empty view when none is near enough or when two
+// are equally near, since a wrong suggestion is worse than none.
+std::string_view nearestName(std::string_view wanted, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        const size_t limit = shorter < 6 ? 1 : 2;
+        // A slip changes the length by at most 1, so this spares very long names the table.
+        if (longer - shorter > limit) continue;
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The codes worth suggesting when an unknown one comes with members it cannot have: the value
+// types with payload members and the reference forms with data.
+constexpr TypeId typesWithValue[] = {
+    codes::integer, codes::floating, codes::unitFloat, codes::boolean, codes::text,
+    codes::enumerated, codes::reference, codes::object, codes::globalObject, codes::typeClass,
+    codes::globalClass, codes::list, codes::alias, codes::path, codes::rawData};
+constexpr TypeId formsWithData[] = {codes::formEnumerated, codes::formIdentifier, codes::formIndex,
+                                    codes::formName, codes::formProperty, codes::formOffset};
+
+// The end of an error about the code `written`, suggesting the nearest of `known`, or nothing.
+std::string codeHint(const char* what, TypeId written, std::span<const TypeId> known) {
+    std::vector<std::string> texts;
+    for (TypeId code : known) texts.push_back(codeText(code));
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    const std::string_view nearest = nearestName(codeText(written), names);
+    if (nearest.empty()) return "";
+    return std::string("; did you mean the ") + what + " " + inQuotes(nearest) + "?";
+}
+
 // Works on one item at a time: path_ and eventIndex_ describe the item being converted and are
 // what error paths are built from.
 class EventConverter {
@@ -107,7 +178,8 @@
         Fields f = fields(node, "an event");
         // Checked first, so that a misspelt "descriptor" is an error and does not pass for an
         // event without one.
-        f.allowOnly({"event", "descriptor"});
+        // Without an "event" the object may be a record whose "numbersTaken" is misspelt.
+        f.allowOnly({"event", "descriptor"}, "", f.find("event") ? "" : f.meantFor("numbersTaken"));
         Event event;
         {
             // Required before the Step is opened, so a missing member is reported at the path of
@@ -214,19 +286,29 @@
                 if (c_.arena_.strings[m.key] == name) return &m.value;
             return nullptr;
         }
+        // The end of an error about the absent member `name`: the member that is probably a
+        // misspelling of it, or nothing.
+        std::string meantFor(std::string_view name) const {
+            std::vector<std::string_view> present;
+            for (const Member& m : members_) present.push_back(c_.arena_.strings[m.key]);
+            const std::string_view nearest = nearestName(name, present);
+            if (nearest.empty()) return "";
+            return "; the member " + inQuotes(nearest) + " may be meant for " + inQuotes(name);
+        }
         // An absent member has no place of its own in the file, so the error points at the object.
         const Node& require(const char* name) const {
             if (const Node* n = find(name)) return *n;
-            c_.fail(self_, std::string("missing member \"") + name + "\"");
+            c_.fail(self_, std::string("missing member \"") + name + "\"" + meantFor(name));
         }
         // Every member must be one of `allowed`; `context` tells the reader why
-        // the others are not wanted.
+        // the others are not wanted, and `hint` is as for failUnknown.
         void allowOnly(std::initializer_list<std::string_view> allowed,
-                       const std::string& context = "") const {
+                       const std::string& context = "", const std::string& hint = "") const {
             // The span borrows the initializer list's array, which lasts until the caller's full
             // expression ends and so covers the whole check.
             const std::span<const std::string_view> names(allowed.begin(), allowed.size());
-            if (const Member* m = c_.unknownMember(members_, names)) c_.failUnknown(*m, context, names);
+            if (const Member* m = c_.unknownMember(members_, names))
+                c_.failUnknown(*m, members_, context, names, hint);
         }
 
     private:
@@ -594,17 +676,18 @@
     }
 
     void checkMembers(const Node& n, const std::vector<std::string_view>& allowed, TypeId type) const {
-        const Member* m = unknownMember(arena_.objects[n.index], allowed);
+        const std::vector<Member>& members = arena_.objects[n.index];
+        const Member* m = unknownMember(members, allowed);
         if (m == nullptr) return;
-        std::u16string typeUnits;
-        // Undoes the packing of fourCharacters, highest byte first: 0x6C6F6E67 gives "long" again.
-        // Each byte becomes one UTF-16 unit, so bytes above 0x7F come out as valid UTF-8.
-        for (int shift = 24; shift >= 0; shift -= 8) typeUnits += char16_t((type >> shift) & 0xFF);
-        std::string typeText;
-        Basix::utf8::encodeAppend(typeText, typeUnits);
-        std::string context = "for a value of type " + inQuotes(typeText);
-        if (allowed.size() <= 2) context += ", which carries no value";
-        failUnknown(*m, context, allowed);
+        std::string context = "for a value of type " + inQuotes(codeText(type));
+        std::string hint;
+        // The payload members follow "type", so a list that ends with it has none. The number of
+        // names would not tell, since only a descriptor entry has "key" among them.
+        if (allowed.back() == "type") {
+            context += ", which carries no value";
+            hint = codeHint("type", type, typesWithValue);
+        }
+        failUnknown(*m, members, context, allowed, hint);
     }
 
     // The first member whose name is not in `allowed`, or null.
@@ -617,15 +700,27 @@
         return nullptr;
     }
 
-    // `context` tells the reader why the member is not wanted.
-    [[noreturn]] void failUnknown(const Member& m, const std::string& context,
-                                  std::span<const std::string_view> allowed) const {
+    // `context` tells the reader why the member is not wanted. The error ends with the allowed name
+    // that the member probably misspells, or with `hint` when there is no such name.
+    [[noreturn]] void failUnknown(const Member& m, const std::vector<Member>& members,
+                                  const std::string& context, std::span<const std::string_view> allowed,
+                                  const std::string& hint) const {
         std::string problem = "unknown member \"" + arena_.strings[m.key] + "\"";
         if (!context.empty()) problem += " " + context;
         problem += " (allowed here:";
-        for (std::string_view a : allowed) problem += " \"" + std::string(a) + "\"";
+        // A name that the object already has is listed but not suggested.
+        std::vector<std::string_view> absent;
+        for (std::string_view a : allowed) {
+            problem += " \"" + std::string(a) + "\"";
+            const auto hasName = [&](const Member& other) { return arena_.strings[other.key] == a; };
+            if (std::none_of(members.begin(), members.end(), hasName)) absent.push_back(a);
+        }
+        problem += ")";
+        const std::string_view nearest = nearestName(arena_.strings[m.key], absent);
+        if (nearest.empty()) problem += hint;
+        else problem += "; did you mean " + inQuotes(nearest) + "?";
         // Points at the member's name and not at its value, since the name is what is wrong.
-        failAt(m.keyOffset, problem + ")");
+        failAt(m.keyOffset, std::move(problem));
     }
 
     // Keeps the entries in document order and refuses a repeated key, although the model itself
@@ -752,8 +847,10 @@
             default:
                 // The class form and unknown forms both carry nothing beyond form and class; only
                 // the wording of the error differs.
-                f.allowOnly({"form", "class"}, form == codes::formClass ? "for this reference form"
-                                                                        : "for a reference form with no data");
+                f.allowOnly({"form", "class"},
+                            form == codes::formClass ? "for this reference form"
+                                                     : "for a reference form with no data",
+                            form == codes::formClass ? "" : codeHint("form", form, formsWithData));
                 return ReferenceElement::makeUnknown(form, desiredClass);
         }
     }
